The test that triggers each menu item and checks its command covers the two task toggles only under their "off" titles. The items a user sees for a done or flagged task, "Reopen Task" and "Remove Flag", have no rows there. The main menus test should also check those two titles in the same way. It should check as well that each toggle names its own state when the two differ, and that it still sends its own command. Mixed up toggles would otherwise reopen a task when the user only wants to remove its flag.

The table behind eachItemTriggersItsCommand has two columns, the item's text and its command as an int. Its own comment says that the two toggles stand there under their "off" titles, because the stub's on set starts empty. The test body builds a Rig, looks the item up by text and triggers it without touching the model first. Whatever the menus do once a task is done or flagged is therefore out of reach of this table.

That matters because the toggles are the only items whose text depends on the model. MainMenusModel documents isOn as what a task toggle names: the selected task is done for toggleDone, or flagged for toggleFlag. MainMenus keeps one action for each of the two. Two similar actions, two similar queries and four titles are easy to cross, and a crossed pair does real harm: the user picks one change to the task and gets the other.

The smallest way to reach the "on" titles is a third column in the existing table, a bool that says whether the command is on. The existing rows pass false and keep their meaning, and two new rows pass true: "Reopen Task" for toggleDone and "Remove Flag" for toggleFlag. The body then turns the command on before the lookup. The new rows thus get the same checks as the rest: the item exists, it is visible and enabled, and it triggers exactly one command.

Simply adding the two texts to the items array would not work. With the on set empty, rig.item("Reopen Task") gives null, because the lookup goes by the current text, so the QVERIFY on the item would fail. The row has to carry the state along with the text. I keep the "on" rows in a small array of their own, so that the long list stays a list of pairs and does not need a flag on every line.

Changing the stub's set is not enough on its own, since the menus read the model again when it emits changed(). Both the table test and the new test need those two steps together, so I put them into one Rig helper, setOn, which replaces the set and emits the signal. I considered passing the set to the Rig constructor instead. That would rest on MainMenus reading isOn while it is being built, which it probably does, but it is a different question from the one asked here. Going through changed() uses the path that the model's header promises.

The rows alone still leave the two toggles untested against each other, because they look only at the item they trigger. Take a menu that renames both actions when either command is on. The row for "Reopen Task" turns on toggleDone, finds its item and sees toggleDone recorded, so it passes although the flag title is wrong. A separate test, eachToggleNamesItsOwnState, therefore goes through the four combinations of done and flagged and looks at all four titles each time.

As an example, take the row "done", where done is true and flagged is false. The expected result is that "Reopen Task" and "Flag Task" are found while "Complete Task" and "Remove Flag" give null. Triggering the two items that are found must then record toggleDone followed by toggleFlag. If the menu took the flag title from toggleDone, "Flag Task" would be missing and the comparison for it would fail. Under the present table no row turns toggleDone on, so that mistake passes there.

The row "neither" needs some care. A fresh Rig already shows the "off" titles, so setting an empty set would prove nothing about the titles following the model. The test therefore first calls setOn with both commands and only then with the row's own set. A row with a toggle off thus checks the way back from "on", and the mixed rows change exactly one title. For the row "both" the second call repeats the first, which also shows that a repeated signal does no damage.

The states travel as two bools rather than as a std::set<Command>, for the reason the table already gives for its int: QTest can fetch such a type without any registration. The title comparisons come before the triggers, so a missing item ends the test at a QCOMPARE instead of dereferencing null. Comparing the whole triggered list also catches a second command set off by the same item.

The comment about the "off" titles has to change, since it now holds only for the first list and should point to the second. The test after the new one says in its comment that the toggles' titles are read again at each change. It probably covers the two toggles switched on together, so I leave it as it is. Nothing outside the test needs to change, because the stub already answers isOn from its set and changed() is a public signal of the model.

@@ -56,6 +56,13 @@
         model = stub.get();
         menus = new MainMenus(std::move(stub), window.menuBar());
     }
+    // Makes exactly these toggles the ones that are on and announces it, since the menus read the
+    // model again only at its signal.
+    void setOn(const std::set<Command>& on)
+    {
+        model->on = on;
+        emit model->changed();
+    }
     // Looks an item up by its current text and gives null for a text no item has. The toggle
     // checks below rely on that.
     QAction* item(const QString& text) const { return menus->action(text); }
@@ -86,8 +93,10 @@
         // The command travels as an int, which QTest can fetch without registering a type, and the
         // test casts it back.
         QTest::addColumn<int>("command");
+        // Whether the command is turned on before the item is looked up.
+        QTest::addColumn<bool>("on");
         // The two toggles stand here under their "off" titles, since the stub's on set starts
-        // empty.
+        // empty. Their "on" titles follow in a list of their own.
         const std::pair<const char*, Command> items[] = {
             {"New Task", Command::newTask},
             {"Quick Entry", Command::quickEntry},
@@ -107,18 +116,60 @@
             {"Delete Task\u2026", Command::deleteTask},
         };
         for (const auto& [text, command] : items)
-            QTest::newRow(text) << QString::fromUtf8(text) << int(command);
+            QTest::newRow(text) << QString::fromUtf8(text) << int(command) << false;
+        const std::pair<const char*, Command> onItems[] = {
+            {"Reopen Task", Command::toggleDone},
+            {"Remove Flag", Command::toggleFlag},
+        };
+        for (const auto& [text, command] : onItems)
+            QTest::newRow(text) << QString::fromUtf8(text) << int(command) << true;
     }
     void eachItemTriggersItsCommand()
     {
         QFETCH(QString, text);
         QFETCH(int, command);
+        QFETCH(bool, on);
         Rig rig;
+        if (on)
+            rig.setOn({Command(command)});
         QAction* item = rig.item(text);
         QVERIFY(item && item->isVisible() && item->isEnabled());
         item->trigger();
         // Comparing the whole list also catches a second command set off by the same item.
         QCOMPARE(rig.model->triggered, QList<Command>{Command(command)});
+    }
+
+    // Each toggle's title follows its own command's state, whatever the other one's is, and the item sends its own
+    // command under either title.
+    void eachToggleNamesItsOwnState_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("done") << true << false;
+        QTest::newRow("flagged") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachToggleNamesItsOwnState()
+    {
+        QFETCH(bool, done);
+        QFETCH(bool, flagged);
+        Rig rig;
+        // Both are on at first, so a row with a toggle off checks the way back as well.
+        rig.setOn({Command::toggleDone, Command::toggleFlag});
+        std::set<Command> on;
+        if (done)
+            on.insert(Command::toggleDone);
+        if (flagged)
+            on.insert(Command::toggleFlag);
+        rig.setOn(on);
+        QCOMPARE(rig.item(QStringLiteral("Reopen Task")) != nullptr, done);
+        QCOMPARE(rig.item(QStringLiteral("Complete Task")) != nullptr, !done);
+        QCOMPARE(rig.item(QStringLiteral("Remove Flag")) != nullptr, flagged);
+        QCOMPARE(rig.item(QStringLiteral("Flag Task")) != nullptr, !flagged);
+        rig.item(done ? QStringLiteral("Reopen Task") : QStringLiteral("Complete Task"))->trigger();
+        rig.item(flagged ? QStringLiteral("Remove Flag") : QStringLiteral("Flag Task"))->trigger();
+        QCOMPARE(rig.model->triggered, (QList<Command>{Command::toggleDone, Command::toggleFlag}));
     }
 
     // Presence, enabled states and the toggles' titles are read again at each change the model announces; the
